The tests for the main entry mask say that they show what a legend or help repaint covers and what it leaves alone, but they barely check the second half. The legend test looks at one stretch of row 12, and the help test reads only the help row, so a stray character or colour elsewhere goes unnoticed. Please make both tests compare the rest of the screen, characters and colours alike. Also cover redrawing the mask over a dirty screen and over an open legend, repainting the legend with a new work begin, and the help line of each field.

The comment at the top promises that the legend and help tests show what a repaint covers and what it leaves alone. The first half holds: both tests read the texts they expect. The second half is thin. The legend test ends with one comparison, `Text(12, 6, 21)` against the status label and its value, and the remark beside it claims that nothing outside the legend area changes. That is 16 cells standing in for a whole screen.

The help test has even less. It calls `ShowFieldHelp` for fields 3, 5 and 6 and reads columns 6 to 72 of row 22 after them. It takes no copy of the mask beforehand, so it has nothing to compare the other rows with. A help line that also touched row 21 would leave those text checks content.

This matters because of how the mask is used. The mask keeps no copy of the typed values, and the day operations read them back from the cells of the field table. A repaint that spills into a neighbouring cell is therefore more than a cosmetic fault: it can change what gets stored. The tests should notice such a spill wherever it lands.

The natural tool is a copy of the screen. `TextScreen` is a plain struct around a byte array, so `const TextScreen mask = platform.Screen();` keeps all 80 by 25 cells with character and attribute. After a repaint, one helper in the fixture walks over the cells, skips a given rectangle, and compares everything else with the copy. I call it `ExpectSameOutside` and give it the copy and an `Area`.

I considered adding more `Text` comparisons in the style of the existing ones. That would need a literal for many rows, it would repeat what the label test already expects, and it would still say nothing about colours. Comparing the two byte arrays directly is shorter, but it cannot leave out a rectangle, and a failure would print only the first 32 bytes of each array. Walking the cells gives a column and a row for the first difference, which is what someone repairing the mask needs.

The helper uses `ASSERT_EQ`, so it returns at the first differing cell instead of flooding the log. The assertion only leaves the helper, not the test that calls it, and that is fine here because the later checks are still meaningful. The loop over the fields puts the field number into a `SCOPED_TRACE`, since otherwise the failing field would have to be guessed.

Two rectangles need fixed values. The header of the mask gives columns 29 to 78 from row 4 for the legend but no last row. I take row 19, which is probably the bottom of the legend window, because the codes themselves end on row 15 and the test already expects row 16 to be blank. For the help line I take row 22 between the two sides of the frame, so columns 2 to 79. A third rectangle of zeros contains no cell, because columns and rows count from 1, and it turns the same helper into a comparison of the whole screen.

Take a legend that writes one character too far left, at column 28 of row 8. Today the final check reads row 12, columns 6 to 21, gets the status label with its 0, and passes. With the new comparison, column 28 lies left of 29, so the cell counts as outside. Its character differs from the copy, and the failure names 28,8. A wrong character inside the rectangle, say at column 40 of row 8, is skipped by the helper and stays the business of the text checks.

Colours work the same way. Suppose the help line also painted column 1 of row 22 with `kAttrHighlight`, which is 70h, while the mask has `kAttrNormal`, 1Fh, there. The character would still be the side of the frame, and reading columns 6 to 72 would show nothing wrong. Column 1 is outside the help rectangle, so the comparison of the attributes fails at 1,22.

The legend header also says that its window stays active. I can pin that down with the console's own rules: `GoTo` ignores a position outside the window. In a window 50 columns wide, `GoTo(50, 1)` gives a `WhereX` of 50, and `GoTo(51, 1)` leaves it at 50. Writing a star at (1, 1) then has to land on column 29 of row 4. These checks belong at the end of the legend test, after the comparison, because the star overwrites the code 0 of the legend.

Redrawing deserves two cases. `DrawMainMask` clears the window it finds and leaves the whole screen as the window. So after one draw I can fill all 4000 bytes with a star, draw again, and expect the first picture back. The second case opens the legend and draws the mask while the legend window is active. Only that window is cleared then, and since the legend stays inside it, the mask must come back cell for cell. Before that redraw I assert that the legend's holiday line is really there, so that the test cannot pass on an empty repaint.

A second legend with another work begin is also worth a case. With 06:30 the line of code A starts at column 29, and the time takes columns 35 to 39 of row 14. Showing the legend again with 07:15 may change those five cells and nothing else. I choose two times of equal length on purpose: whether the legend wipes the remains of a longer text is a separate question that the header does not answer, and I do not want to write down a guess.

For the help lines, the existing test covers three of the eleven fields. A loop up to `kMainFieldCount` can compare columns 6 to 72 with the entry of `MainFieldHelpLines` for each field. Those entries are code page 437 bytes while `Text` gives UTF-8, so the entry has to go through `Cp437ToUtf8` first; otherwise a line with an umlaut would fail although the screen is right. The loop also repeats the comparison outside the help row after each call.

All present checks stay, including the one on row 12, whose remark I reword because the comparison after it now carries the wider claim. The top comment gains a sentence on the copy, and the file includes the headers for `kHelpRow` and the screen dimensions directly. The program itself does not change. The one value that rests on inference is the legend's last row, and if that window ever grows, the rectangle in the fixture is the single place to adjust.

@@ -3,14 +3,18 @@
  * by cell. The fixture supplies a fixed clock, settings and screen state but draws nothing, so a
  * test can change the settings or the window before it calls DrawMainMask. The legend and help
  * tests draw the mask first and then repaint one area of it, which shows what such a repaint
- * covers and what it leaves alone.
+ * covers and what it leaves alone. For the second part a test copies the screen before the repaint
+ * and compares the cells outside the repainted area with that copy, characters and colours alike.
+ * The redraw tests compare the whole screen in the same way.
  */
 #include "entry/main_mask.h"
 
 #include <gtest/gtest.h>
 
 #include "common/cp437.h"
+#include "entry/mask_layout.h"
 #include "platform/scripted/scripted_platform.h"
+#include "platform/text_screen.h"
 #include "screen/attributes.h"
 #include "screen/screen_text.h"
 #include "support/screen_dump.h"
@@ -33,6 +37,33 @@
     return testing::ScreenText(platform.Screen(), row, first, last);
   }
   std::uint8_t Attr(int column, int row) const { return platform.Screen().Attribute(column, row); }
+
+  // A rectangle of cells with inclusive ends, in the order of Console::Window.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  static constexpr Area kLegendArea{29, 4, 78, 19};
+  // The help row between the sides of the frame.
+  static constexpr Area kHelpArea{2, kHelpRow, 79, kHelpRow};
+  // Contains no cell, because columns and rows count from 1.
+  static constexpr Area kNoArea{0, 0, 0, 0};
+
+  // Compares each cell outside `area` with the same cell of `before`, and stops at the first one
+  // that differs. The cells inside are the caller's business.
+  void ExpectSameOutside(const TextScreen& before, const Area& area) const {
+    const TextScreen& now = platform.Screen();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const bool inside = column >= area.left && column <= area.right && row >= area.top &&
+                            row <= area.bottom;
+        if (inside) continue;
+        ASSERT_EQ(now.Character(column, row), before.Character(column, row))
+            << "character at " << column << "," << row;
+        ASSERT_EQ(now.Attribute(column, row), before.Attribute(column, row))
+            << "attribute at " << column << "," << row;
+      }
+    }
+  }
 
   // Must stay declared before state, which is built from a reference to it. This clock supplies
   // the day, month and year expected in the mask.
@@ -118,8 +149,30 @@
   EXPECT_EQ(state.console.WhereX(), 80);  // the whole screen is the window again
 }
 
+TEST_F(MainMaskTest, RedrawReplacesTheWholeScreen) {
+  DrawMainMask(state, settings);
+  const TextScreen mask = platform.Screen();
+  // Fills characters and attributes with a value the mask uses for neither.
+  platform.Screen().bytes.fill('*');
+  DrawMainMask(state, settings);
+  SCOPED_TRACE(testing::DumpScreen(platform));
+  ExpectSameOutside(mask, kNoArea);
+}
+
+TEST_F(MainMaskTest, RedrawRemovesTheStatusLegend) {
+  DrawMainMask(state, settings);
+  const TextScreen mask = platform.Screen();
+  ShowStatusLegend(state, settings.parameterRecord);
+  ASSERT_EQ(Text(15, 29, 38), "B Feiertag");
+  // The legend window is still active, so this clears no more than the legend.
+  DrawMainMask(state, settings);
+  SCOPED_TRACE(testing::DumpScreen(platform));
+  ExpectSameOutside(mask, kNoArea);
+}
+
 TEST_F(MainMaskTest, StatusLegendFollowsTheWorkBegin) {
   DrawMainMask(state, settings);
+  const TextScreen mask = platform.Screen();
   settings.parameterRecord[ParameterSlot::workBegin] = "06:30";
   ShowStatusLegend(state, settings.parameterRecord);
   // Codes run down from row 4, one per row: B, the twelfth, lands on row 15. The second group
@@ -132,11 +185,33 @@
   EXPECT_EQ(Text(15, 29, 38), "B Feiertag");
   EXPECT_EQ(Text(16, 29, 78), std::string(50, ' '));
   EXPECT_TRUE(platform.GetCursorShape().Visible());
-  EXPECT_EQ(Text(12, 6, 21), "STATUS      :  0");  // nothing outside the legend area
+  EXPECT_EQ(Text(12, 6, 21), "STATUS      :  0");  // the field that the legend explains
+  ExpectSameOutside(mask, kLegendArea);
+  // The legend window stays active: it is 50 columns wide, and a position beyond is ignored.
+  state.console.GoTo(50, 1);
+  EXPECT_EQ(state.console.WhereX(), 50);
+  state.console.GoTo(51, 1);
+  EXPECT_EQ(state.console.WhereX(), 50);
+  // Comes last, because it overwrites the first code of the legend.
+  state.console.WriteAt(1, 1, "*");
+  EXPECT_EQ(Text(4, 29, 29), "*");
+}
+
+TEST_F(MainMaskTest, SecondLegendChangesOnlyTheWorkBegin) {
+  DrawMainMask(state, settings);
+  settings.parameterRecord[ParameterSlot::workBegin] = "06:30";
+  ShowStatusLegend(state, settings.parameterRecord);
+  const TextScreen legend = platform.Screen();
+  settings.parameterRecord[ParameterSlot::workBegin] = "07:15";
+  ShowStatusLegend(state, settings.parameterRecord);
+  EXPECT_EQ(Text(14, 29, 39), "A Vor 07:15");
+  // The time takes the last five of these eleven cells.
+  ExpectSameOutside(legend, {35, 14, 39, 14});
 }
 
 TEST_F(MainMaskTest, HelpLinesCoverThePreviousOne) {
   DrawMainMask(state, settings);
+  const TextScreen mask = platform.Screen();
   ShowFieldHelp(state, 3);
   EXPECT_EQ(Text(22, 6, 72), "An dieser Stelle das Jahr des zu speichernden Datums eingeben !    ");
   ShowFieldHelp(state, 5);
@@ -152,6 +227,20 @@
   EXPECT_EQ(MainFieldHelpLines()[12], std::string(67, ' '));
   ShowFieldHelp(state, 6);
   EXPECT_NE(Text(22, 6, 72).find("Status"), std::string::npos);
+  ExpectSameOutside(mask, kHelpArea);
+}
+
+TEST_F(MainMaskTest, EachFieldShowsItsOwnHelpLine) {
+  DrawMainMask(state, settings);
+  const TextScreen mask = platform.Screen();
+  for (int field = 1; field <= kMainFieldCount; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    ShowFieldHelp(state, field);
+    // The table holds CP437 bytes, while Text gives UTF-8.
+    const std::string& line = MainFieldHelpLines()[static_cast<std::size_t>(field)];
+    EXPECT_EQ(Text(kHelpRow, 6, 72), horalis::Cp437ToUtf8(line));
+    ExpectSameOutside(mask, kHelpArea);
+  }
 }
 
 }  // namespace
